The entity editor tests say too little about the order of the attribute grid. After a deletion or an addition they mostly count rows, and the ordering test only moves attributes towards the top. A grid that shuffles its rows, or a broken move downwards, could pass unnoticed, although this order is what OK stores for the entity. Please have the tests check the complete order when the form opens, after deleting, adding and moving attributes. Cover moves both ways by button and by dragging, moves at either end, and what OK and Cancel leave in the project.

The order of rows in `g_atrib` is real data, because the editor stores the attributes of an entity in that order on OK. The present checks treat it mostly as a side matter. When the form opens on Order, the test compares `rowCount()` with 3 and then finds each attribute through `RowOf`. That lookup works wherever the row happens to stand, so three correct rows in a wrong order satisfy all of it.

The deletion test has the same weakness. It ends with a row count of 2 for an accepted deletion and 3 for a refused one. That says how many attributes remain, but neither which ones nor in what order. A deletion that removes the wrong row still leaves two rows, so the count alone cannot catch it.

The row with the tag "free" makes this concrete. It deletes order_no from order_no, total, customer_id. Under the present lines, a grid showing customer_id, total passes, and so does one showing order_no, total, because both have two rows. With the new comparison, the expected names are total, customer_id, and both of those wrong grids fail.

Adding through the attribute editor is checked a little better, since the type text CHAR(10) is expected in row 2. That suggests the new attribute stands last, but the names of the rows are not compared there. I want the confirmed case to read customer_id, name, city and the cancelled case to read customer_id, name. Then a cancelled editor that disturbs the existing rows is caught as well.

The test that moves attributes clicks `b_atr_up` for total and then drags the last row to the top with `moveSection(2, 0)`. Both moves go towards the start of the list. Moving downwards is where an error of one position is easiest to make, because taking an item out shifts everything behind it before the item is put back. I therefore want downward moves exercised by the button and by the header.

The common need is to read the attribute names of the grid from top to bottom. I put that into a small helper, `GridNames`, beside `AttributeNames`. It returns the same `std::vector<std::string>`, so a grid can be compared directly with the order stored in the project. Repeating single `Cell` comparisons would also work, but each test would then have to spell out every row, and it would be easy to stop after the first.

For the opening check I compare the grid with `AttributeNames` for Order rather than with a literal list. The point there is that the form shows the stored order, whatever the sample model says. In the deletion test I start from the stored names too and drop the deleted one only when no refusal is expected. This works because the project keeps its attributes until OK, and that test does not press OK.

The moves fit a data-driven test, since each case is an attribute, a way of moving it and a resulting order. A row with a button name selects the attribute and clicks the button, while a row with an empty button name drags the row header to a target row. I prefer this to extending the existing ordering test, which also covers names, notes and index deletion. A failure there would say less about which move went wrong.

Take total with `b_atr_down` as an example. The sample order is order_no, total, customer_id, so the expected result is order_no, customer_id, total. Dragging order_no from row 0 to row 2 has to give total, customer_id, order_no. If the drag stopped one row short, the grid would read total, order_no, customer_id, and the comparison would fail.

The ends of the list deserve their own cases. Moving order_no up or customer_id down has nowhere to go, so the order must stay as it is. `MoveMember` in the editor support code returns false for a target outside the list, and the buttons probably rely on it or on a similar bound. I only expect the unchanged order, not a disabled button or a message, because I have no firm basis for those.

After every move I also check that the vertical header is back in its natural order and that column 0 counts from 1. The existing ordering test makes the same two checks, but only for row 0. Checking all rows matters for a downward drag, because there the first and last rows both change their contents. If the header kept the dragged order, row numbers and list positions would drift apart.

Each case runs twice on the same model, first with Cancel and then with OK. Cancel has to leave the dump equal to the one taken before the form opened. OK has to be confirmed and to store exactly the order that the grid showed. Doing Cancel first is deliberate: the second form then starts from an untouched project, which gives the OK run the same starting point as the Cancel run.

Two settings keep this test on its subject. I switch `confirmDiscard` off, because the recording reporter throws on a question with no queued reply, and whether Cancel asks is a different matter. I also type the table name ORDERS into each form, so that a complaint about the table name cannot stop the OK run. The Cancel run gets the same text, which additionally shows that a typed table name is thrown away.

I leave repeated clicks on the same button out. They would depend on the selection following the moved attribute, which is likely but still has to be checked in the editor. In the existing ordering test I add one comparison right after the click on `b_atr_up`, where the order must be total, order_no, customer_id. Without it, that test sees only the combined outcome of the click and the drag, and a click without effect shows only in the final order, after the drag. All the existing counts and cell checks stay, since they still give the quickest hint when something fails.

@@ -36,6 +36,17 @@
     throw std::logic_error("no row for " + name.toStdString());
 }
 
+// Reads the attribute names from the top row to the bottom one, in the form that AttributeNames
+// returns, so the order on screen can be compared with the stored one. The blank row of a grid
+// without attributes gives one empty name.
+std::vector<std::string> GridNames(TImpGrid *grid)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names.push_back(grid->Cell(row, 2).toStdString());
+    return names;
+}
+
 // Collects the names in the order of the project's list, so the result shows the stored order of
 // an entity's attributes as well as which ones it has.
 std::vector<std::string> AttributeNames(const core::tprojekt &project, std::int32_t entity)
@@ -62,6 +73,8 @@
         Tf_entita_view form(*model.project, *model.entity("Order"));
         auto *grid = Control<TImpGrid>(form, "g_atrib");
         QCOMPARE(grid->rowCount(), 3);
+        // The rows stand in the stored order, which the lookups by name below would not notice.
+        QCOMPARE(GridNames(grid), AttributeNames(*model.project, model.entity("Order")->OID));
         // An own key attribute is marked K, a foreign key that is part of the key PFK.
         QCOMPARE(grid->Cell(RowOf(grid, "order_no"), 1), QString("K"));
         QCOMPARE(grid->Cell(RowOf(grid, "customer_id"), 1), QString("PFK"));
@@ -276,6 +289,12 @@
         // Order starts with three attributes, so an accepted deletion leaves two rows. Only the
         // grid is checked, since OK has not been pressed.
         QCOMPARE(grid->rowCount(), expected.isEmpty() ? 2 : 3);
+        // The project still holds all three attributes, so its list gives the order that the
+        // remaining rows have to keep.
+        std::vector<std::string> remaining = AttributeNames(*model.project, order->OID);
+        if (expected.isEmpty())
+            std::erase(remaining, attribute.toStdString());
+        QCOMPARE(GridNames(grid), remaining);
     }
 
     // The default button decides what Enter does: while a usable name is typed it is quick add,
@@ -362,6 +381,72 @@
         QCOMPARE(model.dump(), before);
     }
 
+    // The sample order is order_no, total, customer_id. A row with a button name selects the
+    // attribute and clicks that button; a row without one drags the attribute by its row header to
+    // the target row.
+    void movedAttributesAreStoredByOkOnly_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("up") << "total"
+                            << "b_atr_up" << -1 << QStringList{"total", "order_no", "customer_id"};
+        QTest::newRow("down") << "total"
+                              << "b_atr_down" << -1 << QStringList{"order_no", "customer_id", "total"};
+        // At either end there is nowhere to go, so the order stays.
+        QTest::newRow("first up") << "order_no"
+                                  << "b_atr_up" << -1 << QStringList{"order_no", "total", "customer_id"};
+        QTest::newRow("last down") << "customer_id"
+                                   << "b_atr_down" << -1
+                                   << QStringList{"order_no", "total", "customer_id"};
+        QTest::newRow("dragged to the top") << "customer_id"
+                                            << "" << 0 << QStringList{"customer_id", "order_no", "total"};
+        QTest::newRow("dragged to the end") << "order_no"
+                                            << "" << 2 << QStringList{"total", "customer_id", "order_no"};
+    }
+    void movedAttributesAreStoredByOkOnly()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, button);
+        QFETCH(int, target);
+        QFETCH(QStringList, expected);
+        std::vector<std::string> names;
+        for (const QString &name : expected)
+            names.push_back(name.toStdString());
+        EditorModel model;
+        // Whether Cancel asks is not the subject here, and a question without a reply would throw.
+        model.fixture.settings.confirmDiscard = false;
+        core::TEntita *order = model.entity("Order");
+        const std::string before = model.dump();
+        // Cancel comes first, so that the form closed by OK starts from the untouched project too.
+        for (const bool accept : {false, true}) {
+            Tf_entita_view form(*model.project, *order);
+            form.show();
+            Control<QLineEdit>(form, "e_tabulka")->setText("ORDERS");
+            auto *grid = Control<TImpGrid>(form, "g_atrib");
+            const int row = RowOf(grid, attribute);
+            if (button.isEmpty()) {
+                grid->verticalHeader()->moveSection(row, target);
+            } else {
+                grid->SelectRow(row);
+                Click(form, button.toUtf8().constData());
+            }
+            QCOMPARE(GridNames(grid), names);
+            // Every header is in its natural place and every position is numbered from 1.
+            for (int i = 0; i < grid->rowCount(); ++i) {
+                QCOMPARE(grid->verticalHeader()->visualIndex(i), i);
+                QCOMPARE(grid->Cell(i, 0), QString::number(i + 1));
+            }
+            Click(form, accept ? "b_ok" : "b_cancel");
+            QVERIFY2(form.confirmed() == accept, model.errors().c_str());
+            if (accept)
+                QCOMPARE(AttributeNames(*model.project, order->OID), names);
+            else
+                QCOMPARE(model.dump(), before);
+        }
+    }
+
     void okWritesOrderNamesTextsAndIndexes()
     {
         EditorModel model;
@@ -373,6 +458,7 @@
         // The sample order is order_no, total, customer_id. Moving total up gives total, order_no,
         // customer_id, and dragging the last row to the top gives customer_id, total, order_no.
         Click(form, "b_atr_up");
+        QCOMPARE(GridNames(grid), (std::vector<std::string>{"total", "order_no", "customer_id"}));
         // Dragging a row header moves the attribute; the grid keeps its rows in list order.
         grid->verticalHeader()->moveSection(2, 0);
         // The header must be back in its natural order, with the contents moved between the rows
@@ -460,6 +546,11 @@
         QCOMPARE(attributes->rowCount(), confirm ? 3 : 2);
         if (confirm)
             QCOMPARE(attributes->Cell(2, 3), QString("CHAR(10)"));
+        // A confirmed attribute goes behind the existing ones, a cancelled one leaves them alone.
+        std::vector<std::string> names = {"customer_id", "name"};
+        if (confirm)
+            names.push_back("city");
+        QCOMPARE(GridNames(attributes), names);
         answer("IX_CITY", "column");
         Click(form, "b_add_ind");
         // Customer has no index at first, so row 0 is either the new index or the blank row of an
